The shared reaping step in the desktop start tests can fail silently. If a started program never ends or is never collected, the helper returns as if all were well. Only the quoted-arguments test looks at the running list and for a leftover zombie afterwards. Every test that reaps its programs should fail when one stays on the running list or is left a zombie.

ReapAll polls Reap until the running list is empty, but it throws away what WaitFor returns. Its own comment says so, and it leaves the checking to any test that cares. A test that ends with a plain ReapAll call therefore passes whether the child was collected or the wait simply ran out. The only thorough check in these lines is in the quoted-arguments test, which looks at the running list and then sends signal 0 to the pid it saved. Leaving no zombie is part of what ProcessStarter promises for each started program, so the check belongs wherever programs are reaped.

I put the checks inside ReapAll. The alternative is to return the bool and let each caller assert it, but a caller could still ignore the result, which is today's weakness again. A returned bool would also cover only the running list. If Reap dropped a pid from the list without waiting for the process, the list would be empty while a zombie remained, and only the signal 0 probe notices that. The cost is that a failure is reported at a line in the helper, but the test framework names the running test as well, so the failure is still easy to place.

The pids have to be copied before the first Reap, because Running returns a reference to a list that Reap shortens. I also assert that this copy isn't empty, since otherwise the helper would succeed without having checked any process. If the wait fails, the helper stops there, because probing a child that is still listed would only repeat the same failure. For the probe I set errno to 0 and save it straight after kill, so the second expectation compares the value from this call and not one left over from earlier.

Take a child with pid 4242 that never ends. Under the present lines, WaitFor returns false, ReapAll discards it, and a test with no check of its own passes. Under the new lines, collected is false and the test fails with a message that 1 program is still on the running list. Now suppose Reap forgets 4242 without collecting it. The list is empty, so collected is true, but kill(4242, 0) returns 0 for the zombie, so answer is 0 where -1 is expected and reason is 0 where ESRCH is expected. When the child is properly collected, the values are -1 and ESRCH and the helper passes.

With the helper doing this, the quoted-arguments test no longer needs its saved pid or its own copy of the checks. It keeps the assertion that exactly one program is running after Start and the expectation that no errors were logged. Both checks that move out of it still run through its ReapAll call, so it loses no coverage. The signature of ReapAll stays the same, so other calls to it compile as they are. The new checks rely only on behaviour the quoted-arguments test already demands, so they should hold for any other program started the same way.

@@ -35,12 +35,25 @@
 }
 
 // Reap is called again on every poll, since a child that is still running can't be collected yet.
-// The wait's result is dropped, so a test that cares checks the running list itself.
+// Fails the test when a started program stays on the running list or is left a zombie.
 void ReapAll(engine::DesktopApplications& applications) {
-    WaitFor([&] {
+    // Copied before the first Reap, which takes the ended programs off the list.
+    const std::vector<pid_t> started = applications.Processes().Running();
+    ASSERT_FALSE(started.empty()) << "no program is left to reap, so nothing would be checked";
+    const bool collected = WaitFor([&] {
         applications.Reap();
         return applications.Processes().Running().empty();
     });
+    ASSERT_TRUE(collected) << applications.Processes().Running().size() << " still on the running list";
+    for (const pid_t pid : started) {
+        // Signal 0 only asks whether the process exists. An unreaped zombie would still answer, so
+        // ESRCH proves that it was collected. errno is saved before anything else can change it.
+        errno = 0;
+        const int answer = kill(pid, 0);
+        const int reason = errno;
+        EXPECT_EQ(answer, -1) << "process " << pid << " is off the running list but still exists";
+        EXPECT_EQ(reason, ESRCH);
+    }
 }
 
 class DesktopStartTest : public ::testing::Test {
@@ -79,7 +92,6 @@
     applications.Refresh();
     ASSERT_TRUE(applications.Start("writer.desktop"));
     ASSERT_EQ(applications.Processes().Running().size(), 1u);
-    const pid_t pid = applications.Processes().Running().front();
 
     // Start returns once the program is launched, not once it has finished, so the output file has
     // to be waited for.
@@ -90,11 +102,6 @@
               (std::vector<std::string>{work.string(), "two words", "say \"hi\"", "back\\slash",
                                         "--name=Escritor", "--icon", "writer-icon", "%done"}));
     ReapAll(applications);
-    EXPECT_TRUE(applications.Processes().Running().empty());
-    // Signal 0 only asks whether the process exists. An unreaped zombie would still answer, so
-    // ESRCH proves that it was collected.
-    EXPECT_EQ(kill(pid, 0), -1) << "reaped: no zombie is left";
-    EXPECT_EQ(errno, ESRCH);
     EXPECT_TRUE(errors_.empty());
 }
 
